The settings component's tests leave several of its writes unguarded. Deleting a single key is not tested at all. It is also not checked that fonts, window positions and deletions stay out of the file while an update is open, that reads see them there, or that cancelling drops them. An update whose final write fails is untested, as is a font saved and loaded back with underline or strike-out. A mistake there could lose users' settings unnoticed. Please add tests for these cases, and keep the existing checks.

The component's header makes two promises that matter here. Between BeginUpdate and EndUpdate, writes stay in memory and reads see them. If someone else changed the file meanwhile, the same changes are made again on the new content. Those promises cover every method that writes, and INIDeleteKey is one of those methods, but these tests do not call it. I want tests for deletion itself, and for the write methods that each could fail to honour an update in its own way.

The byte-for-byte test is the natural place to start. Today it sends its writes straight to ini: the window position, a string, an integer, two booleans and a font. It then compares Test.ini with one expected text. The same sequence should give the same bytes inside an update, so I put the writes into a lambda, writeAll, that takes the target component. The existing check runs it on ini. A second component, held, runs it between BeginUpdate and EndUpdate and is compared with the same expected text.

The second component writes to Update.ini, not to Test.ini. Reusing Test.ini would mean deleting the file under a component that already holds a copy of it, and that would test something else. A fresh path also allows a strong check in the middle: the file must not exist until EndUpdate runs. The caption has to be set to QKINI1 by hand, because held has no Name and the expected keys begin with that prefix. The font is declared outside the lambda, so it is still alive when the update ends.

For plain deletion I use a file with two sections that both hold a key A. S has A=1 and B=2, and T has A=3 and C=4. After INIDeleteKey("S", "A"), the file must hold B=2 under S and an untouched T. Reading S/A with default 7 gives 7, while T/A still gives 3. An implementation that matched the key name without the section would pass a test with one section and fail this one.

Two smaller cases belong in the same test. Deleting a key or a section that does not exist must leave the bytes alone, which would catch a deletion that creates an empty section on the way. Deleting T/A and writing it again as 5 puts it after C=4, because new keys go to the end of their section. The neighbouring test already shows that order when it adds L=x after K=6. The input has a blank line between its sections because the component writes one there itself, so the comparison concerns only the deletion.

Deletion also has to be visible between components. The test with other ends with K=6 and L=x in the file, so I let other delete K and have ini read it with default 8. The read must give 8, and the file must hold only L=x under S. A stale copy would answer 6. In the test that uses up the file descriptors, the deletion must throw EIniFileException just as the integer write beside it does, and the comparison that follows already proves that the file is intact.

The replay at EndUpdate deserves its own test, because a deletion is the change most easily lost there. The file starts with A=1 and B=2, and the update deletes A. A read with default -1 gives -1 while the file still holds both keys. Then another program writes A=7, B=2 and C=3. After EndUpdate the file must be B=2 and C=3. If the memory copy were simply written out, C would be missing. If the deletion were not made again, A=7 would survive.

Cancelling needs a test with different kinds of change open at once. I delete A, write B as false, save a font and save a window under the caption Zwei. Before the cancel, the reads must show these changes: B reads false, the font name is there and Zwei_Width is 300, the width the form gets in this fixture. After CancelUpdate, A is 1 and B is 2 again, the font and window keys fall back to their defaults, and the file has the bytes it started with.

A failing EndUpdate is documented to throw as a write does. With no free descriptor it must throw EIniFileException, and the file must keep A=1 and B=2. I stop there on purpose. Whether the update counts as closed after the exception is not something the header says, so a check on it would fix behaviour that nobody has promised. The same caution keeps a nested CancelUpdate out of these tests.

The list and section readers go through the same memory copy, so I extend their tests and do not write parallel ones. For items, the file holds 0=a and Anzahl=0. The open update sets Anzahl to 2 and writes item 2 as c. INIReadItems must then give a, Leer and c, and EndUpdate must put the new values into the file. Anzahl stands last in the input, so the expected bytes do not depend on whether a replaced key keeps its place.

For sections, the existing test ends with only d=4 left under T. Inside an update I add e with the value f=g and delete d. The key list must be e, the value lines e=f=g, and the bare value f=g, which also shows again that only the first equals sign separates key and value. After the cancel the key list is d, and the file is as it was.

The font test saves and loads through the component's own format. The existing byte check covers only bold with italic. I use underline alone, strike-out alone, strike-out with bold, and all four styles. The sets are given in a scrambled order, while the stored letters must follow BIUS, so strike-out with bold must be stored as BS. The loaded font starts out italic, so a load that merely added styles would show up. I leave out the font without any style, because these lines do not settle how an empty value is stored.

The last test follows the way a form probably stores itself: WriteINI inside one update, with an OnWriteINI handler that adds its own values. In the handler, QKINI1_Top must already read 20, while the file still holds just K=1 under Alt. After EndUpdate the file has Alt, then WinPos, then Form, in the order of their first write. That complements the neighbouring test without an update, where the handler finds the position in the file already.

I considered a shared helper that takes a change together with the bytes before and after it. The cases differ too much in what happens in the middle, such as another program writing, a cancel or a failure, and a helper would hide the steps that matter. Writing each case out fits the style of these tests. The new checks use only methods that the component already declares, so the component itself does not change, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// Guards the settings component: where its file lies, Windows-1252 text and typed reads.
+// Guards the settings component: where its file lies, Windows-1252 text, typed
+// reads, deleted keys, and updates that hold their writes back until their end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,18 +92,21 @@
 // CR LF, sections in the order of their first write.
 TEST_F(QKINI, WrittenFileIsWindows1252WithCrLf)
 {
-    ini->SaveWinPos = swpSizePosition;
-    ini->WriteINI();
-    ini->INIWriteString("Einstellungen", "Pfad", "C:\\Bilder\\Größe");
-    ini->INIWriteInteger("Einstellungen", "Zahl", -42);
-    ini->INIWriteBool("Einstellungen", "An", true);
-    ini->INIWriteBool("Einstellungen", "Aus", false);
     TFont font;
     font.SetName("Arial");
     font.SetSize(10);
     font.SetColor(255);
     font.SetStyle(TFontStyles{fsBold, fsItalic});
-    ini->INISaveFont("Schrift", "Grid", &font);
+    const auto writeAll = [&font](TQKINI& target) {
+        target.SaveWinPos = swpSizePosition;
+        target.WriteINI();
+        target.INIWriteString("Einstellungen", "Pfad", "C:\\Bilder\\Größe");
+        target.INIWriteInteger("Einstellungen", "Zahl", -42);
+        target.INIWriteBool("Einstellungen", "An", true);
+        target.INIWriteBool("Einstellungen", "Aus", false);
+        target.INISaveFont("Schrift", "Grid", &font);
+    };
+    writeAll(*ini);
 
     const std::string expected =
         "[WinPos]\r\n"
@@ -131,6 +135,17 @@
     EXPECT_EQ(ini->INIReadInteger("Einstellungen", "Zahl", 0), -42);
     EXPECT_TRUE(ini->INIReadBool("Einstellungen", "An", false));
     EXPECT_FALSE(ini->INIReadBool("Einstellungen", "Aus", true));
+
+    // The same writes in one update: no file before its end, then the same bytes.
+    TQKINI held(form.get());
+    held.SetCaption("QKINI1");
+    held.SetINIFileName(Win(dir / "Update.ini"));
+    held.BeginUpdate();
+    writeAll(held);
+    EXPECT_EQ(held.INIReadString("Schrift", "Grid_Style", ""), "BI");
+    EXPECT_FALSE(fs::exists(dir / "Update.ini"));
+    held.EndUpdate();
+    EXPECT_EQ(ReadFile(dir / "Update.ini"), expected);
 }
 
 TEST_F(QKINI, TypedReadsFallBackToTheirDefaults)
@@ -143,6 +158,25 @@
     EXPECT_TRUE(ini->INIReadBool("S", "Fehlt", true));
     EXPECT_EQ(ini->INIReadString("S", "Fehlt", "def"), "def");
     EXPECT_EQ(ini->INIReadString("S", "Leer", "def"), "");
+}
+
+TEST_F(QKINI, ADeletedKeyLeavesItsNeighbours)
+{
+    Write("[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nA=3\r\nC=4\r\n");
+    ini->INIDeleteKey("S", "A");
+    EXPECT_EQ(File(), "[S]\r\nB=2\r\n\r\n[T]\r\nA=3\r\nC=4\r\n");
+    EXPECT_EQ(ini->INIReadInteger("S", "A", 7), 7);
+    EXPECT_EQ(ini->INIReadInteger("T", "A", 7), 3);
+
+    // No such key, no such section: nothing changes.
+    ini->INIDeleteKey("S", "Fehlt");
+    ini->INIDeleteKey("Fehlt", "B");
+    EXPECT_EQ(File(), "[S]\r\nB=2\r\n\r\n[T]\r\nA=3\r\nC=4\r\n");
+
+    // Written again, the key goes to the end of its section as a new one does.
+    ini->INIDeleteKey("T", "A");
+    ini->INIWriteInteger("T", "A", 5);
+    EXPECT_EQ(File(), "[S]\r\nB=2\r\n\r\n[T]\r\nC=4\r\nA=5\r\n");
 }
 
 TEST_F(QKINI, ReadsSeeWhatOthersWroteSinceTheLastRead)
@@ -156,6 +190,9 @@
     EXPECT_EQ(ini->INIReadInteger("S", "K", 0), 6);
     ini->INIWriteString("S", "L", "x");
     EXPECT_EQ(File(), "[S]\r\nK=6\r\nL=x\r\n");  // nothing of the other program lost
+    other.INIDeleteKey("S", "K");
+    EXPECT_EQ(ini->INIReadInteger("S", "K", 8), 8);
+    EXPECT_EQ(File(), "[S]\r\nL=x\r\n");
 }
 
 // The component reads the file once and answers from memory while it stays
@@ -177,6 +214,7 @@
         EXPECT_EQ(ini->INIReadString("S", "T", ""), "abc");
         EXPECT_EQ(ini->INIReadInteger("S", "K", 0), 1);
         EXPECT_THROW(ini->INIWriteInteger("S", "K", 2), EIniFileException);
+        EXPECT_THROW(ini->INIDeleteKey("S", "T"), EIniFileException);
     }
     EXPECT_EQ(File(), "[S]\r\nK=1\r\nT=abc\r\n");
     EXPECT_EQ(ini->INIReadInteger("S", "K", 0), 1);
@@ -222,6 +260,56 @@
     EXPECT_NE(File().find("B=6"), std::string::npos);
 }
 
+// A key deleted in an update is deleted again from the file another program
+// wrote meanwhile; what that program added stays.
+TEST_F(QKINI, AnUpdateDeletesFromTheFileOthersWroteMeanwhile)
+{
+    Write("[S]\r\nA=1\r\nB=2\r\n");
+    ini->BeginUpdate();
+    ini->INIDeleteKey("S", "A");
+    EXPECT_EQ(ini->INIReadInteger("S", "A", -1), -1);
+    EXPECT_EQ(File(), "[S]\r\nA=1\r\nB=2\r\n");  // not yet
+    Write("[S]\r\nA=7\r\nB=2\r\nC=3\r\n");  // another program
+    ini->EndUpdate();
+    EXPECT_EQ(File(), "[S]\r\nB=2\r\nC=3\r\n");
+    EXPECT_EQ(ini->INIReadInteger("S", "C", 0), 3);
+}
+
+TEST_F(QKINI, ACancelledUpdateDropsDeletionsFontsAndWindows)
+{
+    const std::string before = "[S]\r\nA=1\r\nB=2\r\n";
+    Write(before);
+    TFont font;
+    ini->BeginUpdate();
+    ini->INIDeleteKey("S", "A");
+    ini->INIWriteBool("S", "B", false);
+    ini->INISaveFont("F", "P", &font);
+    ini->INISaveWinPos("Zwei", form.get(), swpSizePosition);
+    EXPECT_FALSE(ini->INIReadBool("S", "B", true));
+    EXPECT_EQ(ini->INIReadString("F", "P_Name", ""), font.Name());
+    EXPECT_EQ(ini->INIReadInteger("WinPos", "Zwei_Width", 0), 300);
+    ini->CancelUpdate();
+    EXPECT_EQ(ini->INIReadInteger("S", "A", 0), 1);
+    EXPECT_EQ(ini->INIReadInteger("S", "B", 0), 2);
+    EXPECT_EQ(ini->INIReadString("F", "P_Name", "weg"), "weg");
+    EXPECT_EQ(ini->INIReadInteger("WinPos", "Zwei_Width", -1), -1);
+    EXPECT_EQ(File(), before);
+}
+
+TEST_F(QKINI, AnUpdateThatCannotBeWrittenThrowsAndKeepsTheFile)
+{
+    const std::string before = "[S]\r\nA=1\r\nB=2\r\n";
+    Write(before);
+    ini->BeginUpdate();
+    ini->INIWriteInteger("S", "A", 5);
+    ini->INIDeleteKey("S", "B");
+    {
+        lxtest::NoFreeDescriptors none;
+        EXPECT_THROW(ini->EndUpdate(), EIniFileException);
+    }
+    EXPECT_EQ(File(), before);
+}
+
 TEST_F(QKINI, TextWindows1252CannotHoldIsRefusedAndTheFileKept)
 {
     Write("[S]\r\nK=1\r\n");
@@ -248,6 +336,18 @@
         ini->INIReadItems("L", &list);
         EXPECT_EQ(list.ToQStringList(), c.items) << c.file;
     }
+
+    // Items of an open update are read before the file holds them.
+    Write("[L]\r\n0=a\r\nAnzahl=0\r\n");
+    ini->BeginUpdate();
+    ini->INIWriteInteger("L", "Anzahl", 2);
+    ini->INIWriteString("L", "2", "c");
+    TStringList held;
+    ini->INIReadItems("L", &held);
+    EXPECT_EQ(held.ToQStringList(), QStringList({"a", "Leer", "c"}));
+    EXPECT_EQ(File(), "[L]\r\n0=a\r\nAnzahl=0\r\n");
+    ini->EndUpdate();
+    EXPECT_EQ(File(), "[L]\r\n0=a\r\nAnzahl=2\r\n2=c\r\n");
 }
 
 TEST_F(QKINI, SectionsKeysAndValues)
@@ -265,6 +365,21 @@
     EXPECT_EQ(File(), "[T]\r\nd=4\r\n");
     ini->INIReadSection("S", &list);
     EXPECT_EQ(list.Count(), 0);
+
+    // An open update shows in all three, a cancelled one no longer.
+    ini->BeginUpdate();
+    ini->INIWriteString("T", "e", "f=g");
+    ini->INIDeleteKey("T", "d");
+    ini->INIReadSection("T", &list);
+    EXPECT_EQ(list.ToQStringList(), QStringList({"e"}));
+    ini->INIReadSectionValues("T", &list);
+    EXPECT_EQ(list.ToQStringList(), QStringList({"e=f=g"}));
+    ini->INIReadRealSectionValues("T", &list);
+    EXPECT_EQ(list.ToQStringList(), QStringList({"f=g"}));
+    ini->CancelUpdate();
+    ini->INIReadSection("T", &list);
+    EXPECT_EQ(list.ToQStringList(), QStringList({"d"}));
+    EXPECT_EQ(File(), "[T]\r\nd=4\r\n");
 }
 
 TEST_F(QKINI, FontsLoadTheirStyleLettersAnywhere)
@@ -290,6 +405,37 @@
     EXPECT_EQ(font.Name().size(), 255);
 }
 
+// The style letters are stored in the order "BIUS", however the set was built.
+TEST_F(QKINI, SavedFontsComeBackWithTheirStyles)
+{
+    struct Case {
+        TFontStyles styles;
+        QString letters;
+    } cases[] = {
+        {TFontStyles{fsUnderline}, "U"},
+        {TFontStyles{fsStrikeOut}, "S"},
+        {TFontStyles{fsStrikeOut, fsBold}, "BS"},
+        {TFontStyles{fsStrikeOut, fsUnderline, fsItalic, fsBold}, "BIUS"},
+    };
+    for (const Case& c : cases) {
+        TFont saved;
+        saved.SetName("Courier New");
+        saved.SetSize(14);
+        saved.SetColor(32768);
+        saved.SetStyle(c.styles);
+        ini->INISaveFont("F", "P", &saved);
+        EXPECT_EQ(ini->INIReadString("F", "P_Style", ""), c.letters);
+
+        TFont loaded;
+        loaded.SetStyle(TFontStyles{fsItalic});  // replaced, not added to
+        ini->INILoadFont("F", "P", &loaded);
+        EXPECT_EQ(loaded.Name(), "Courier New");
+        EXPECT_EQ(loaded.Size(), 14);
+        EXPECT_EQ(loaded.Color(), 32768);
+        EXPECT_EQ(loaded.Style(), c.styles) << c.letters.toStdString();
+    }
+}
+
 TEST_F(QKINI, EventsAroundTheWindowPosition)
 {
     std::string atWrite;
@@ -309,6 +455,30 @@
     EXPECT_TRUE(boundsAtRead);
     EXPECT_EQ(form->Top(), 20);
     EXPECT_EQ(form->Left(), 10);
+}
+
+// In an update the handler reads the window position just stored, though the
+// file gets it only at the end, together with the handler's own values.
+TEST_F(QKINI, WindowAndHandlerAreWrittenInOneUpdate)
+{
+    Write("[Alt]\r\nK=1\r\n");
+    int topAtWrite = -1;
+    std::string fileAtWrite;
+    ini->SaveWinPos = swpPosition;
+    ini->OnWriteINI = [&](TObject*) {
+        topAtWrite = ini->INIReadInteger("WinPos", "QKINI1_Top", -1);
+        fileAtWrite = File();
+        ini->INIWriteString("Form", "Eigen", "1");
+    };
+    ini->BeginUpdate();
+    ini->WriteINI();
+    EXPECT_EQ(topAtWrite, 20);
+    EXPECT_EQ(fileAtWrite, "[Alt]\r\nK=1\r\n");
+    EXPECT_EQ(File(), "[Alt]\r\nK=1\r\n");
+    ini->EndUpdate();
+    EXPECT_EQ(File(), "[Alt]\r\nK=1\r\n\r\n"
+                      "[WinPos]\r\nQKINI1_WindowState=0\r\nQKINI1_Top=20\r\nQKINI1_Left=10\r\n\r\n"
+                      "[Form]\r\nEigen=1\r\n");
 }
 
 TEST_F(QKINI, MaximisedFormKeepsItsLastNormalPosition)
